`drawkit new-sheet` and `drawkit import` silently drop some of what they are given. With `--from-csv`, the options `--subset`, `--number` and `--file` are ignored, a cell past the last heading is lost, and of two Number, Title, Subset or File columns the later one wins. With `--for`, `--subset` and `--prefix-file-name` have no effect, and an empty `--for` turns into an ordinary import. A script then ends up with wrong sheets. These cases should be refused with exit code 2 and a message saying what does not fit, before the set is changed. Empty trailing cells must stay acceptable.

Both verbs have two forms, and the argument parser accepts the options of either form together. For `new-sheet`, the branch taken when `fromCsv` is true passes only the file name to `requestsFromCsv`. Nothing there looks at `--subset`, `--number` or `--file`, so `new-sheet SET.dst --from-csv SHEETS.csv --subset Plans` runs as if `--subset Plans` had not been typed. With no Subset column in the file, the sheets go into the set itself, because an empty typed name in an `ItemRef` means the sheet set.

`import` has the same weakness around `--for`. The existing check only asks for one drawing and one `--layout`. `subsetPath` and `prefix` are read from the arguments all the same, but a relink request carries just a sheet and a layout row, so neither value can reach it. Someone who adds `--subset` to `--for` probably expects the sheet to move as well, and nothing tells them that it does not.

There is a worse variant. The `--for` check tests `!forSheet.empty()`, so `--for ""` counts as no `--for` at all. A script that passes an unset variable there asks for a sheet to be relinked and probably gets a new sheet imported instead. I therefore ask `a.has("--for")` whether the option was given, and refuse an empty value. An empty `--subset` is different: it legitimately means the set itself, so an ordinary import with one must stay as it is.

In the CSV reader, the header loop assigns `number`, `title`, `subset` and `fileName` each time a heading matches. With the header `Number,Title,Title`, `title` becomes 1 and then 2, so the last column wins without a word. The earlier Title column is probably handed on as a further value and refused later with a message about an unknown property, or stored if the set happens to define one of that name. Either way the user is not told the real cause, which is the header.

The row loop has the opposite problem. The `cell` lambda copes with a row shorter than the header by returning empty text, which is sensible, but no check notices a row that is longer. Take the header `Number,Title` and the row `A-101,Plans, Level 1`, whose title was meant to hold a comma. Today `number` is 0 and `title` is 1, so the request gets the number `A-101` and the title `Plans`, and the third cell is lost. The sheet is then probably made under half its title, together with a drawing named after it.

With the new check, the same row stops the file before any request reaches the set. The message names the file and says that row 2 has a cell past the last heading, quoting `Level 1`. The row number is `i + 1`, where `i` is the index into `rows` and the header is row 1. I keep that numbering because it agrees with counting the records the CSV reader returns. It is a record number and not a line number, since the reader skips blank lines and allows line breaks inside quotes.

Spreadsheets often leave separators at the end of a line, so I cannot refuse a row just for having more cells than the header. The row `A-101,Plans,,` has four cells under two headings, and it has to keep working. For that reason I trim each surplus cell with `trimmedText` and object only when something is left. The new-sheet model header, which this code already uses, declares that function, so no new include is needed.

The check cannot catch every unquoted comma. If the header has a Subset column after Title, the stray text lands under Subset and the row has no surplus cell. That row is probably refused later because no such subset exists, and guessing at it here would mean judging values and not the shape of the file. I limit the check to what can be decided from the header alone.

For the repeated headings I replace the chain of comparisons with a small table that pairs each heading with the variable it sets. The duplicate test is then written once and not four times. A column variable that is already 0 or more means the heading has been seen, because all four start at -1. I apply this only to the four headings that this loop resolves itself. Other headings are property names, and what a repeated one means is for the set's own rules, so those files behave as before. Matching still goes through `vrutSameTextNoCase`, so `title` and `Title` count as the same heading.

One alternative for `--subset` beside `--from-csv` is to treat it as the default for rows that name no subset. That would be a new feature with its own questions, such as whether an empty Subset cell means the default or the set itself. Refusing the combination is unambiguous and leaves room for that feature later. A short helper in the anonymous namespace, `unusedOption`, finds the first option that does not belong to the form and builds the common part of the message. Each caller adds the reason that fits its own form.

All of these refusals use exit code 2 through `fail`, as the neighbouring argument and CSV errors do. They also come before the edit lock is taken. For a CSV this means a malformed row 40 stops the whole file and does not leave 38 sheets behind. A row that fails inside the set's own rules still behaves as it does now. The opening comment should state the new rule, and so should the comment above the CSV reader.

A test should pin down each refused combination with exit code 2 and an unchanged set: each of the three options beside `--from-csv`, both options beside `--for`, and an empty `--for`. For the CSV it should cover a repeated Title heading in mixed case and a non-blank surplus cell. It should also keep the accepted cases: a row with empty trailing cells, a row shorter than the header, and a plain `--from-csv` or `--for` run without extra options.

@@ -4,7 +4,9 @@
 //   drawkit import SET.dst DRAWING... [--layout NAME]... [--subset PATH] [--prefix-file-name]
 //   drawkit import SET.dst DRAWING --layout NAME --for SHEET   (another layout for a sheet)
 //   drawkit remove SET.dst ITEM...
-// each with [--wait SECONDS]; exit codes as the other scripted edits.
+// each with [--wait SECONDS]; exit codes as the other scripted edits. An option the chosen form has
+// no use for, and a CSV that does not fit its own header, are refused (exit 2) before the set is
+// locked, not passed over.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -29,8 +31,18 @@
 TkString W(const std::string& s) { return tkFromUtf8(s); }
 std::string U(const TkString& s) { return tkToUtf8(s); }
 
+// Says which of `others` was given along with `form`, the option whose form of the verb has no use
+// for them; empty when none was.
+std::string unusedOption(const EditArgs& a, const std::string& form, const std::vector<std::string>& others) {
+    for (const std::string& o : others)
+        if (a.has(o)) return o + " does not go with " + form;
+    return {};
+}
+
 // The CSV's rows as requests; the columns are found by name, letter case aside. The drawing and
 // layout columns of `drawkit sheets --csv` are passed over: a new sheet makes its own drawing.
+// False with `error` for a file without a Title column, with two columns for the number, title,
+// subset or file, or with a value past the last heading.
 bool requestsFromCsv(const std::string& file, std::vector<NewSheetRequest>& out, std::string& error) {
     std::vector<CsvRow> rows;
     if (!readCsvFile(file, rows, error)) {
@@ -42,12 +54,21 @@
     }
     const CsvRow& head = rows.front();
     int number = -1, title = -1, subset = -1, fileName = -1;
+    const struct {
+        const wchar_t* heading;
+        int* column;
+    } known[] = {{L"Number", &number}, {L"Title", &title}, {L"Subset", &subset}, {L"File", &fileName}};
     for (size_t c = 0; c < head.size(); ++c) {
         const TkString name = W(head[c]);
-        if (vrutSameTextNoCase(name, L"Number")) number = static_cast<int>(c);
-        else if (vrutSameTextNoCase(name, L"Title")) title = static_cast<int>(c);
-        else if (vrutSameTextNoCase(name, L"Subset")) subset = static_cast<int>(c);
-        else if (vrutSameTextNoCase(name, L"File")) fileName = static_cast<int>(c);
+        for (const auto& k : known) {
+            if (!vrutSameTextNoCase(name, k.heading)) continue;
+            // Which of the two is meant cannot be told.
+            if (*k.column >= 0) {
+                error = file + ": more than one " + U(k.heading) + " column";
+                return false;
+            }
+            *k.column = static_cast<int>(c);
+        }
     }
     if (title < 0) {
         error = file + ": no Title column";
@@ -55,6 +76,16 @@
     }
     auto cell = [](const CsvRow& r, int c) { return c >= 0 && static_cast<size_t>(c) < r.size() ? W(r[static_cast<size_t>(c)]) : TkString(); };
     for (size_t i = 1; i < rows.size(); ++i) {
+        // A value past the last heading is most often the rest of a title with an unquoted comma:
+        // the sheet would be made under half its title. Empty cells there are only the separators
+        // a spreadsheet leaves at the end of a line.
+        for (size_t c = head.size(); c < rows[i].size(); ++c) {
+            const TkString extra = trimmedText(W(rows[i][c]));
+            if (extra.empty()) continue;
+            error = file + ": row " + std::to_string(i + 1) + " has a cell past the last heading: \"" + U(extra) +
+                    "\" (quote a value that holds the separator)";
+            return false;
+        }
         NewSheetRequest req;
         req.subset = ItemRef::named(cell(rows[i], subset));
         req.number = cell(rows[i], number);
@@ -83,7 +114,9 @@
                        "       drawkit new-sheet SET.dst --from-csv SHEETS.csv [--wait SECONDS]");
     std::vector<NewSheetRequest> requests;
     if (fromCsv) {
-        std::string error;
+        // One value for the whole batch has no place to go: each row says its own.
+        std::string error = unusedOption(a, "--from-csv", {"--subset", "--number", "--file"});
+        if (!error.empty()) return fail(2, error + ": the file's columns say it for each sheet");
         if (!requestsFromCsv(a.value("--from-csv"), requests, error)) return fail(2, error);
     } else {
         NewSheetRequest one;
@@ -130,6 +163,12 @@
         for (const std::string& l : a.options.at("--layout")) wanted.push_back(W(l));
     const TkString subsetPath = W(a.value("--subset")), forSheet = W(a.value("--for"));
     if (!forSheet.empty() && (drawings.size() != 1 || wanted.size() != 1)) return fail(2, "--for takes one drawing and one --layout");
+    if (a.has("--for")) {
+        // An empty name (a script's unset variable) must not turn into an import of a new sheet.
+        if (forSheet.empty()) return fail(2, "--for names no sheet");
+        const std::string unused = unusedOption(a, "--for", {"--subset", "--prefix-file-name"});
+        if (!unused.empty()) return fail(2, unused + ": no new sheet is made");
+    }
     const bool prefix = a.has("--prefix-file-name");
     std::vector<TkString> problems;
     const TkString setPath = setPathOf(a.positional[0]);
